The timed screens test shortens a copy of the game content before it draws anything. If `PlayerPath`, `Timer` or `GameplayDialogs` is renamed in the content, that part of the shortening is silently skipped, and the test goes on with content it did not mean to use. Preparing the copy should fail instead, naming the missing object and the content file concerned.

`shortContent` copies the content folder and changes four JSON files in the copy. Three of those changes look up an object by name: `PlayerPath` in `templates/TimedLevel1.json`, `Timer` in `templates/TimedLevel4.json` and `GameplayDialogs` in `scenes/Demo.json`. Each lookup is a loop with an `if` on `name`, and nothing happens when no element matches. The document is then written back as if the change had been made. The lookup of the level model is already stricter, since it ends in `throw std::runtime_error("no level model")`.

Suppose `PlayerPath` in level 1 becomes `RunnerPath`. Under the present lines `timeAloted` is still set to 4, but the path keeps all its points. The level then has a short limit with a full-length path, so a later screen probably comes out wrong, and that failure points at the picture rather than at the content. With the new lines the preparation stops with `templates/TimedLevel1.json: no object PlayerPath`. When the name is present, `points` is cut to its first three entries exactly as today.

I put the search into one helper, `editNamed`, which takes the array, the name and the change to apply. A helper returning the first match, in the manner of a plain lookup, would be a little shorter, but the present loops change every element with the name, and I don't want to narrow that without a reason. So the helper applies the change to each match, remembers whether there was one, and throws `std::runtime_error` if there was none. An empty or missing array also ends in that error, because the loop then has no element to visit. An exception suits this better than an `EXPECT`, because there is no point in going on with half-prepared content, and it matches how the missing level model is treated.

The object name alone does not say which file to open, and `no level model` says even less, since three level templates go through the same lookup. The `edit` lambda knows the file, so it catches a `std::exception` from the change and throws it again with the file in front. A missing model in level 2 therefore reads `templates/TimedLevel2.json: no level model`. JSON type errors raised inside a change derive from `std::exception` too, so they gain the same prefix. `writeJson` stays after the change, so a document whose change failed is not written.

I leave the field names alone. Assigning to `stopSpinner` or `loadingScreenDisplayTime` creates the field if it is absent, and the content may rightly omit a field that has a default, so demanding its presence could reject valid content. The values written stay the same: 4, 30, 1, `true` and 0.2. With the names in place the prepared copy is what it is today, and the existing screen checks cover that path, so I see no need for a separate test of the helper.

@@ -38,32 +38,48 @@
     throw std::runtime_error("no level model");
 }
 
+// Applies the change to every object called `name`. A name the content does not have is an error:
+// the screens would otherwise be drawn from content that was not shortened.
+template <typename Change>
+void editNamed(json& objects, const std::string& name, Change change) {
+    bool found = false;
+    for (json& o : objects)
+        if (o["name"] == name) {
+            change(o);
+            found = true;
+        }
+    if (!found) throw std::runtime_error("no object " + name);
+}
+
 void shortContent(const TempDir& dir) {
     namespace fs = std::filesystem;
     const std::string content = dir.file("content");
     fs::copy(std::string(TAPSTRIDE_FIXTURES_DIR) + "/../../content", content, fs::copy_options::recursive);
     auto edit = [&](const std::string& file, auto change) {
         json doc = readJson(content + "/" + file);
-        change(doc);
+        try {
+            change(doc);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(file + ": " + e.what());
+        }
         writeJson(content + "/" + file, doc);
     };
     edit("templates/TimedLevel1.json", [](json& level) {
         modelOf(level)["timeAloted"] = 4;
-        for (json& child : level["template"]["children"])
-            if (child["name"] == "PlayerPath") {
-                json& points = child["components"][0]["fields"]["points"];
-                points = json::array({points[0], points[1], points[2]});
-            }
+        editNamed(level["template"]["children"], "PlayerPath", [](json& path) {
+            json& points = path["components"][0]["fields"]["points"];
+            points = json::array({points[0], points[1], points[2]});
+        });
     });
     edit("templates/TimedLevel2.json", [](json& level) { modelOf(level)["cutSceneDuration"] = 30; });
     edit("templates/TimedLevel4.json", [](json& level) {
         modelOf(level)["timeAloted"] = 1;
-        for (json& child : level["template"]["children"])
-            if (child["name"] == "Timer") child["components"][0]["fields"]["stopSpinner"] = true;
+        editNamed(level["template"]["children"], "Timer",
+                  [](json& timer) { timer["components"][0]["fields"]["stopSpinner"] = true; });
     });
     edit("scenes/Demo.json", [](json& demo) {
-        for (json& o : demo["objects"])
-            if (o["name"] == "GameplayDialogs") o["components"][0]["fields"]["loadingScreenDisplayTime"] = 0.2;
+        editNamed(demo["objects"], "GameplayDialogs",
+                  [](json& dialogs) { dialogs["components"][0]["fields"]["loadingScreenDisplayTime"] = 0.2; });
     });
 }
 
